On the demonstrative page, a free row can hold amounts while its subfunction name is blank. Those amounts count in the total, yet nothing on the page points out the omission, so it is easily missed. The name cell of such a row should visibly ask for the subfunction, and stop asking once a name is typed or the amounts are gone. Stored texts and the focused cell's colours must stay as they are.

The style function given to `defineEstiloCelula` knows two cases: row 0 gets a bold font, and the focused cell gets `AzulFoco` with white text. It looks at nothing in the demonstrative, so a free row with an amount and no name is drawn like any unfinished row. The demonstrative sums rows 1 to 39 into the total row whether or not a row is named, so the user can end up with a total that includes money attributed to no subfunction.

I want the hint to exist in the drawing alone. `EstiloCelula` lets the owner replace the text about to be drawn, so a prompt can appear in the name cell without passing through `SetCells` or `editaCelula`. Writing the prompt into the grid would make it look like a real name, and opening the editor would probably start from it. Refusing the amount until a name exists would be worse, because it would force an order of typing that the page does not require today.

The condition goes into a small helper, `faltaNome`: the row must be free, its column 0 must be empty after trimming, and at least one amount must be non-zero. Take row 25 with an empty name and 1500 in column 1. At present its name cell is drawn blank; with the new rule it shows "Informe a subfunção" in italics on a pale background. If the amount is 0, or there is no amount, `valor` gives 0 and the cell stays blank, since such a row adds nothing to the total. A name made only of spaces counts as missing. I test each amount separately instead of summing the row, so amounts of opposite sign could not hide each other. The focus rule runs after the new one, so a focused name cell keeps white on blue and still shows the prompt.

The less obvious part is repainting. The prompt sits in column 0 but depends on columns 1 to 3. When an amount is typed, the observer rewrites only the total row, because the typed cell is already in the grid. That gives the name cell no reason to be redrawn, so the prompt could appear late or linger. `repinta` is declared for exactly this situation, a change in the owner's drawing state, so I call it at the end of the observer, after either branch. It repaints every cell, which is cheap for a grid of 4 columns by 41 rows. The style lambda now has to capture `this`, which is safe because the grid is a child of the page and the demonstrative must outlive the page.

A test should type an amount into a nameless free row and check that `Cells(0, r)` is still empty while the name cell is drawn differently. It should then type a name and see the ordinary drawing return, and do the same by clearing the amount instead. A row holding only 0 and a fixed subfunction row should never show the prompt.

@@ -21,6 +21,21 @@
 using D = TDemonstrativoFuncao;
 
 const QColor AzulFoco(60, 157, 255);
+const QColor FundoSemNome(255, 235, 156);
+const QColor TextoSemNome(156, 87, 0);
+
+// Whether free row `r` adds an amount to the totals without naming its subfunction.
+bool faltaNome(const D& demonstrativo, int r) {
+    if (!demonstrativo.linhaLivre(r) || !demonstrativo.texto(0, r).trimmed().isEmpty()) {
+        return false;
+    }
+    for (int c = 1; c < D::Colunas; ++c) {
+        if (demonstrativo.valor(c, r) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,9 +71,16 @@
         }
     }
     g->SetEditing(true);
-    g->defineEstiloCelula([](EstiloCelula& e) {
+    g->defineEstiloCelula([this](EstiloCelula& e) {
         if (e.row == 0) {
             e.fonte.setBold(true);
+        }
+        // Only drawn: the cell itself stays empty. The focus colours below still win.
+        if (e.col == 0 && faltaNome(demonstrativo_, e.row)) {
+            e.texto = QStringLiteral("Informe a subfunção");
+            e.fonte.setItalic(true);
+            e.fundo = FundoSemNome;
+            e.corTexto = TextoSemNome;
         }
         if (e.foco) {
             e.fundo = AzulFoco;
@@ -86,6 +108,9 @@
                                               demonstrativo_.texto(c, D::LinhaTotal));
             }
         }
+        // An amount decides how the name cell of its row is drawn, and that cell's own text
+        // did not change.
+        ngrDespConsolSubfun->repinta();
     });
     atualiza();
     // The cursor starts on the name column of the first free row.
